BufferDeflater and BufferInflater promise exactly the bytes and errors of DeflateBuffer and InflateBuffer, but the checks for zlib's reference output at four levels, malformed input, trailing bytes and the output limit call only the one-shot functions. A kept state could differ there unnoticed. Please hold a reused state to those same cases, and require it to inflate a sound stream correctly after each failure among them. Also cover moving an inflater, and move-assigning a deflater and an inflater over objects already used. Keep the existing checks as strict as they are, and leave the library unchanged.

The level test deflates each input with DeflateBuffer, compares the result with zlib_reference, and inflates it back with InflateBuffer at hints 0 and 7. The error checks and the limit checks also go through InflateBuffer alone. These are the strongest expectations for the zlib code here, because they name zlib's own bytes and exact messages, yet in these places they say nothing about an object that keeps its state between calls.

That matters because the declarations of BufferDeflater and BufferInflater promise exactly the results of the one-shot functions, while their z_stream is reset rather than set up again for each further buffer. A reset that misses something shows only on a later call, so a one-shot check cannot find it. The rod header code also takes a run's kept zlib state, so the promise is one that the program relies on.

The need is therefore not a new set of inputs but a second route through the same ones. I want one place that states an expectation once and applies it to both routes. The obvious alternative is to repeat each check with a BufferInflater beside it, but then every message and every limit stands twice, and a case added later can easily miss its twin. A small class in the anonymous namespace, BothInflaters, avoids that.

BothInflaters owns one BufferInflater for as long as the object lives. Its expect_bytes compares the output of InflateBuffer and of the kept inflater with the same wanted vector, using the same hint and limit. Its expect_error requires EZDecompressionError with the given message from both routes. Comparing each route with an explicit expectation is better than comparing the two routes with each other, since two equal wrong answers would pass the latter.

A kept state has one more duty that a one-shot call lacks: a failure must not leak into the next buffer. So expect_error finishes by inflating a sound stream with the kept inflater and comparing the bytes. That stream comes from zlib_reference and not from DeflateBuffer, so this recovery check does not depend on the deflating code under test. It runs after every failure that goes through the class, including each shortened prefix.

Take the preset dictionary case, whose input starts with 0x78, 0xBB. Under the present lines InflateBuffer must throw "need dictionary", and the check ends there. Under the new lines InflateBuffer must still throw exactly that, then the kept inflater must throw it as well, and then the same kept inflater must restore the sound text. A state left waiting for a dictionary would fail at that last step.

The limit test gives a second example. The input is 1 << 20 zeros, which is 1048576 bytes. Today a limit of 1048576 must give an output of that size, and limits of 1048575 and 100 must give "data error", all through InflateBuffer. With the new lines the kept inflater meets the same three limits in the same order, and the accepted output is compared byte for byte with the zeros instead of by its size alone. Equality of the vectors includes the size, so nothing is loosened.

On the deflate side the reference is already there, so the kept deflater should meet it directly. I keep one BufferDeflater for each ZCompressionLevel in a std::map declared outside the loop over the inputs. A deflater created inside the loop would be fresh each time and would prove nothing about the reset. With try_emplace the first input creates the deflater with its level, and every later input finds the same object again.

Every level then sees the empty input, a single byte, text, random bytes and a run of zeros on one state. Level None deserves this as much as the others, because stored blocks take a different path through zlib from compressed ones. The comparison is with zlib_reference(in, level), the same vector that the one-shot result must equal, and the round trip at both hint sizes goes through BothInflaters.

Moving the checks into a shared class has a cost: a failure points at a line in the class and not at the case. To make up for that, expect_error takes a short name for the case and puts it in a SCOPED_TRACE, and the prefix loop keeps its own trace of cut. In the level test the text with the input size and the level moves from one assertion into a trace, so it now accompanies the inflate checks in that iteration too.

The trailing byte case gains a little sharpness. At present it checks only that the output has 17 bytes, so 17 wrong bytes would pass. Comparing with the bytes of "hello hello hello" still requires the length of 17, and it also requires the content. The kept inflater recovers nothing from the extra 0x55, since expect_bytes demands the same vector from it.

Ownership is the other thing that only the classes have. zlib keeps the address of its z_stream, which is why the header holds it through a unique_ptr, and a move has to carry that pointer along. For the deflater I assign fastest over moved, which has probably already deflated at the default level, and expect the Fastest stream. Since the level influences the zlib header as well as the data, a deflater that kept its old level would not match.

For the inflater I move-construct one from the inflater used in the rounds and let it restore the text. Then I assign that over another inflater whose only call so far has failed with "data error" on junk. The target therefore already holds a state when the assignment replaces it, which is a harder case than assigning over an untouched object. I do not use the moved-from objects afterwards, because nothing in the declarations says what they can still do.

All these expectations follow from the documented contract, so they should hold for the library as it stands. The file needs a few standard headers for the names it uses, such as limits, map and string, and utility and vector are worth including directly as well. What the tests should pin down is that each listed case has one expected answer, whichever route produces it, and that a kept state is sound again after each of those failures.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/zlib_reference.h"
@@ -13,8 +18,39 @@
 
 using test::zlib_reference;
 
+// Inflates each buffer with InflateBuffer and with one state kept from call to call: both must
+// give the same bytes or the same error.
+class BothInflaters {
+  public:
+    void expect_bytes(const std::vector<uint8_t>& z, size_t size_hint,
+                      const std::vector<uint8_t>& want, size_t max_output = kNoLimit) {
+        EXPECT_EQ(InflateBuffer(z.data(), z.size(), size_hint, max_output), want);
+        EXPECT_EQ(kept_.inflate(z.data(), z.size(), size_hint, max_output), want);
+    }
+
+    // The text in what names the case in the trace of a failure.
+    void expect_error(const char* what, const uint8_t* input, size_t length, const char* message,
+                      size_t max_output = kNoLimit) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW_MSG(InflateBuffer(input, length, 0, max_output), EZDecompressionError,
+                         message);
+        EXPECT_THROW_MSG(kept_.inflate(input, length, 0, max_output), EZDecompressionError,
+                         message);
+        // The failure must leave nothing behind in the kept state.
+        EXPECT_EQ(kept_.inflate(packed_.data(), packed_.size(), 0), plain_);
+    }
+
+  private:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    const std::vector<uint8_t> plain_ = test::text_bytes(300);
+    const std::vector<uint8_t> packed_ = zlib_reference(plain_, Z_DEFAULT_COMPRESSION);
+    BufferInflater kept_;
+};
+
 // Every input, including the empty one, must deflate byte for byte like zlib itself at the
-// matching level, and must inflate back with both hint sizes.
+// matching level, and must inflate back with both hint sizes. States kept from input to input
+// must do the same as the one-shot functions.
 TEST(ZlibBuffer, DeflateIsZlibsOwnStreamAtEveryLevel) {
     std::mt19937 rng(3);
     const std::vector<std::vector<uint8_t>> inputs = {{},
@@ -29,12 +65,19 @@
         {ZCompressionLevel::Fastest, 1},
         {ZCompressionLevel::Default, Z_DEFAULT_COMPRESSION},
         {ZCompressionLevel::Max, 9}};
+    // One deflater for each level, kept from input to input.
+    std::map<ZCompressionLevel, BufferDeflater> deflaters;
+    BothInflaters both;
     for (const auto& in : inputs) {
         for (const auto& [index, level] : levels) {
             const auto z = DeflateBuffer(in.data(), in.size(), index);
-            EXPECT_EQ(z, zlib_reference(in, level)) << in.size() << " bytes, level " << level;
-            EXPECT_EQ(InflateBuffer(z.data(), z.size(), 0), in);
-            EXPECT_EQ(InflateBuffer(z.data(), z.size(), 7), in);  // a small hint grows
+            SCOPED_TRACE(::testing::Message() << in.size() << " bytes, level " << level);
+            const auto want = zlib_reference(in, level);
+            EXPECT_EQ(z, want);
+            BufferDeflater& kept = deflaters.try_emplace(index, index).first->second;
+            EXPECT_EQ(kept.deflate(in.data(), in.size()), want);
+            both.expect_bytes(z, 0, in);
+            both.expect_bytes(z, 7, in);  // a small hint grows
         }
     }
 }
@@ -43,30 +86,29 @@
     const auto good = DeflateBuffer(reinterpret_cast<const uint8_t*>("hello hello hello"), 17,
                                     ZCompressionLevel::Default);
     // Empty or cut short: inflate can make no progress.
-    EXPECT_THROW_MSG(InflateBuffer(nullptr, 0, 0), EZDecompressionError, "buffer error");
+    BothInflaters both;
+    both.expect_error("empty", nullptr, 0, "buffer error");
     // Every prefix that is shorter than the whole stream, down to 1 byte, must fail the same way.
     for (size_t cut = 1; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW_MSG(InflateBuffer(good.data(), cut, 0), EZDecompressionError, "buffer error");
+        both.expect_error("cut short", good.data(), cut, "buffer error");
     }
     // Not a zlib header.
     const std::vector<uint8_t> junk = {0x00, 0x01, 0x02, 0x03};
-    EXPECT_THROW_MSG(InflateBuffer(junk.data(), junk.size(), 0), EZDecompressionError,
-                     "data error");
+    both.expect_error("no zlib header", junk.data(), junk.size(), "data error");
     // A wrong Adler-32 trailer.
     auto bad_sum = good;
     bad_sum.back() ^= 1;
-    EXPECT_THROW_MSG(InflateBuffer(bad_sum.data(), bad_sum.size(), 0), EZDecompressionError,
-                     "data error");
+    both.expect_error("wrong trailer", bad_sum.data(), bad_sum.size(), "data error");
     // A header asking for a preset dictionary.
     const std::vector<uint8_t> dict = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
-    EXPECT_THROW_MSG(InflateBuffer(dict.data(), dict.size(), 0), EZDecompressionError,
-                     "need dictionary");
+    both.expect_error("preset dictionary", dict.data(), dict.size(), "need dictionary");
     // Bytes after the end of the stream are not looked at.
     auto trailing = good;
     trailing.push_back(0x55);
-    // 17 is the length of "hello hello hello". The extra 0x55 is not part of the output.
-    EXPECT_EQ(InflateBuffer(trailing.data(), trailing.size(), 0).size(), 17U);
+    // The output is the 17 bytes that were deflated. The extra 0x55 is not part of it.
+    const std::string text = "hello hello hello";
+    both.expect_bytes(trailing, 0, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ZlibBuffer, InflateRefusesMoreThanTheLimit) {
@@ -74,12 +116,12 @@
     // inflation.
     const std::vector<uint8_t> zeros(1 << 20, 0);
     const auto z = DeflateBuffer(zeros.data(), zeros.size(), ZCompressionLevel::Max);
-    // The fourth argument caps the output: exactly the input size is accepted, while one byte
+    // The last argument caps the output: exactly the input size is accepted, while one byte
     // under it, or 100, throws "data error".
-    EXPECT_EQ(InflateBuffer(z.data(), z.size(), 0, zeros.size()).size(), zeros.size());
-    EXPECT_THROW_MSG(InflateBuffer(z.data(), z.size(), 0, zeros.size() - 1), EZDecompressionError,
-                     "data error");
-    EXPECT_THROW_MSG(InflateBuffer(z.data(), z.size(), 0, 100), EZDecompressionError, "data error");
+    BothInflaters both;
+    both.expect_bytes(z, 0, zeros, zeros.size());
+    both.expect_error("one byte under", z.data(), z.size(), "data error", zeros.size() - 1);
+    both.expect_error("far under", z.data(), z.size(), "data error", 100);
 }
 
 // One state for many buffers gives every buffer exactly the bytes and errors of a fresh state,
@@ -125,6 +167,18 @@
     BufferDeflater fastest(ZCompressionLevel::Fastest);
     EXPECT_EQ(fastest.deflate(text.data(), text.size()),
               DeflateBuffer(text.data(), text.size(), ZCompressionLevel::Fastest));
+    // Assigned over a deflater that has been used, it brings its own level with it.
+    moved = std::move(fastest);
+    const auto packed = moved.deflate(text.data(), text.size());
+    EXPECT_EQ(packed, DeflateBuffer(text.data(), text.size(), ZCompressionLevel::Fastest));
+    // An inflater moves in the same two ways, also over one whose last call failed.
+    BufferInflater moved_inflater = std::move(inflater);
+    EXPECT_EQ(moved_inflater.inflate(packed.data(), packed.size(), 0), text);
+    BufferInflater target;
+    EXPECT_THROW_MSG(target.inflate(junk.data(), junk.size(), 0), EZDecompressionError,
+                     "data error");
+    target = std::move(moved_inflater);
+    EXPECT_EQ(target.inflate(packed.data(), packed.size(), 0), text);
 }
 
 TEST(ZlibErrors, MessageTable) {
